Dialog event hooks and text field delegates can throw, and today this can leave a dialog stuck. If the clicked or will-dismiss handler throws, the dialog stays up. If show() fails while putting the dialog up, it still counts as visible and cannot be shown again. A pressed or dismissed dialog should leave the screen and send its remaining events, and the caller should then receive the first exception. A show() that fails before did-present should leave the dialog off screen, without dismissal events. An exception while the owner clears shown dialogs should not end the process.

The dialog code calls out to other people's code in the middle of its own state changes. sendClicked, sendWillDismiss and sendDidDismiss are hooks for subclasses, and giving focus to a text field asks that field's delegate. The present code already allows for a hook that dismisses the dialog again, because it tests visible_ after sendWillDismiss. It does not allow for a hook that throws, and an exception cuts each sequence off wherever it happens to be.

The button press is the clearest case. pressButtonAtIndex calls sendClicked(index) and only then dismissWithClickedButtonIndex(index, true). Suppose a dialog has the buttons "Cancel" and "Delete", and the clicked handler throws for index 1. Today the exception leaves pressButtonAtIndex before the dismissal starts, so the dialog is still visible and no dismissal event is sent. Pressing "Delete" again runs the same handler again, and if it throws again the user has no way forward with that button.

With the new code the same press catches the exception from sendClicked(1), runs the whole dismissal with index 1, and then throws the original exception to the caller. The events go out in their usual order: clicked, will-dismiss, did-dismiss. The caller still learns about the failure, but the dialog is gone. A press that meets no exception returns true as before.

The dismissal has the same weakness one level down. sendWillDismiss runs before takeOffScreen, so an exception there means that neither takeOffScreen nor sendDidDismiss is reached. A dialog left like this matters beyond itself, because the screen description always describes the top dialog, and other code waits on whether there is one. I therefore treat will-dismiss, leaving the screen and did-dismiss as steps that each get their turn, with any exception held back until the last of them is done.

I considered a guard object whose destructor takes the dialog off the screen. That would cover takeOffScreen, but it fits sendDidDismiss badly: the hook would run inside a destructor during unwinding, and a second exception there would terminate the process. Nested try blocks in both functions would work, but they would repeat the same bookkeeping. A small helper, FirstFailure, runs one step at a time, remembers the first exception in a std::exception_ptr and throws it again on request, which keeps the order of the steps easy to read.

If several steps throw, only one exception can reach the caller. I keep the first, because a later one is often just a consequence of it: a did-dismiss handler may well trip over state that the clicked handler never finished setting up. The price is that later exceptions are dropped. I accept that, since today the steps after the first failure do not run at all.

Sending did-dismiss after a failed will-dismiss is a deliberate choice. The handler may then run after preparation that did not complete, which is not ideal. But did-dismiss is the event that says the dialog is over, and code that waits for it would otherwise wait for ever. The dialog really has left the screen by then, so the event is true.

The existing re-entrancy rule has to survive. If the will-dismiss handler dismisses the dialog itself, visible_ is false afterwards, and the outer call must not send did-dismiss a second time. That test becomes the condition around the last two steps instead of an early return, because the function must still reach rethrow(). If the handler dismisses the dialog and then throws, the outer call skips both steps and passes the exception on. The reference in keep stays alive until the function ends, so the object outlives all of this.

show() needs a different answer. It sets visible_ to true first, then enters the dialog in the list, gets the window, sets the frame, adds the view and focuses the first text field. If the focus call throws, for example from a delegate's begin-editing method, the exception leaves the flag set and the dialog in the list and the window, while did-present is never sent. A retry does not help, because the next show() meets a true visible_ and returns at once.

Here I want the opposite of carrying on: the caller is told that show() failed, so the dialog should not be up. The new code catches the exception, takes the dialog off the screen if it is still marked visible, and throws the same exception on. After the delegate failure above, visible_ is false, the dialog has left the list, and a later show() starts again with sendWillPresent. No dismissal events are sent, because did-present was never sent and nobody answered the dialog. If the cleanup fails as well, that second exception is dropped in favour of the one that explains the failure.

Two places in show() stay outside this protection. An exception from sendWillPresent comes before visible_ is set, so there is nothing to undo. An exception from sendDidPresent comes when the dialog is fully on screen and can be answered, so it passes to the caller as it does today and the dialog stays up. Taking it down at that point would remove a working dialog after its did-present event had begun.

dialogWindow has a smaller version of the same problem. It stores the new window in w and only then calls setHidden(false). If that call throws, the stored window may still be hidden, and the next dialog finds w already set and reuses it. Such a dialog would count as shown inside a window that is not on screen. Making the window visible through a local pointer and storing it afterwards means that a failed attempt leaves w empty, and the next dialog makes a new window.

The last place is the Layer destructor, which calls removeFromSuperview on the dialogs still shown. That probably takes focus from a text field inside the dialog and so may run delegate code. A destructor is noexcept by default, so an exception there ends the process, and any dialogs after the failing one never get visible_ cleared. There is no caller to hand the exception to, so I catch it for each dialog and go on with the next. This is the only place where even a first exception never reaches a caller, and the comment should say why.

Tests should use a DialogView subclass whose hooks throw on demand. A throwing clicked hook on button 1 should still give will-dismiss and did-dismiss with index 1, an empty shownDialogs() and the original exception at the caller. With both clicked and did-dismiss throwing, the exception from clicked should arrive. A text field delegate that throws once during show() should leave isVisible() false, with no dismissal events, and a second show() should succeed. A will-dismiss hook that dismisses once more and then throws should produce exactly one did-dismiss. One further test should end an owner while two dialogs are shown and the lower one throws as it leaves the window, then check that both report isVisible() as false.

@@ -3,11 +3,14 @@
  * their common window kept in one Layer per instance owner. A press sends its clicked event and
  * then takes the same dismissal path as a dismissal by code. The event hooks run subclass code
  * that may itself dismiss the dialog, so these paths hold a reference to it and test visible_
- * again.
+ * again. The hooks may also throw. An exception must not leave a dialog stuck on the screen, so a
+ * press or a dismissal runs to its end and then rethrows the first exception, and a show() that
+ * fails before its did-present event takes the dialog off the screen again.
  */
 #include "platform/ui/DialogView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/services/Device.h"
 #include "platform/services/InstanceOwner.h"
@@ -22,7 +25,13 @@
             // Someone else may still hold the dialog; with the flag left set, a later show() would
             // return without doing anything.
             d->visible_ = false;
-            d->removeFromSuperview();
+            // Leaving the window may run the code of a text field's delegate. An exception from
+            // there would end the process in this destructor, before the dialogs after this one
+            // are cleared. No caller is left to receive it, so it stops here.
+            try {
+                d->removeFromSuperview();
+            } catch (...) {
+            }
         }
     }
     std::vector<std::shared_ptr<DialogView>> shown;  // bottom first
@@ -32,6 +41,28 @@
 namespace {
 std::vector<std::shared_ptr<DialogView>>& shown() { return InstanceOwner::shared<DialogView::Layer>()->shown; }
 std::shared_ptr<UIWindow>& layerWindow() { return InstanceOwner::shared<DialogView::Layer>()->window; }
+
+// Runs steps that must all have their turn. An exception from one step does not stop the steps
+// after it: the first is kept for rethrow(), which the caller makes its last call. Later ones are
+// dropped, since they are often only a consequence of the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 DialogView::DialogView() { setBackgroundColor(Color::whiteColor()); }
@@ -61,8 +92,11 @@
     // same owner.
     if (!w) {
         auto& d = Device::currentDevice();
-        w = std::make_shared<UIWindow>(Rect(0, 0, d.screenWidth(), d.screenHeight()));
-        w->setHidden(false);
+        auto made = std::make_shared<UIWindow>(Rect(0, 0, d.screenWidth(), d.screenHeight()));
+        made->setHidden(false);
+        // Stored only once it is visible: a window that failed to appear would otherwise be reused,
+        // and later dialogs would be shown in it unseen.
+        w = std::move(made);
     }
     return w;
 }
@@ -77,14 +111,25 @@
     auto self = std::static_pointer_cast<DialogView>(shared_from_this());
     sendWillPresent();
     visible_ = true;
-    shown().push_back(self);
-    auto window = dialogWindow();
-    Rect b = window->bounds();
-    // On a 320 by 480 window this is x 32, y 144, width 256, height 192.
-    setFrame(Rect(b.width() * 0.1, b.height() * 0.3, b.width() * 0.8, b.height() * 0.4));
-    window->addSubview(self);
-    auto fields = dialogTextFields();
-    if (!fields.empty()) fields.front()->becomeFirstResponder();
+    try {
+        shown().push_back(self);
+        auto window = dialogWindow();
+        Rect b = window->bounds();
+        // On a 320 by 480 window this is x 32, y 144, width 256, height 192.
+        setFrame(Rect(b.width() * 0.1, b.height() * 0.3, b.width() * 0.8, b.height() * 0.4));
+        window->addSubview(self);
+        auto fields = dialogTextFields();
+        if (!fields.empty()) fields.front()->becomeFirstResponder();
+    } catch (...) {
+        // With visible_ left set, a second show() would return without doing anything. The dialog
+        // leaves without dismissal events, since its did-present was never sent.
+        FirstFailure cleanup;
+        cleanup.run([&] {
+            if (visible_) takeOffScreen();
+        });
+        // The exception that stopped show() goes on, not one from the cleanup.
+        throw;
+    }
     sendDidPresent();
 }
 
@@ -101,19 +146,28 @@
     // The list may hold the last reference, which takeOffScreen drops while sendDidDismiss still
     // needs the object.
     auto keep = shared_from_this();
-    sendWillDismiss(index);
-    if (!visible_) return;  // dismissed again from its own handler
-    takeOffScreen();
-    sendDidDismiss(index);
+    FirstFailure failure;
+    failure.run([&] { sendWillDismiss(index); });
+    // Not visible here means dismissed again from its own handler; that call did the rest.
+    if (visible_) {
+        failure.run([&] { takeOffScreen(); });
+        // Sent after a failure too: code waiting for the end of the dialog would otherwise wait
+        // for ever.
+        failure.run([&] { sendDidDismiss(index); });
+    }
+    failure.rethrow();
 }
 
 bool DialogView::pressButtonAtIndex(int64_t index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
     auto keep = shared_from_this();
-    sendClicked(index);
+    FirstFailure failure;
+    // The button has been pressed, so the dialog goes away even when the clicked handler throws.
+    failure.run([&] { sendClicked(index); });
     // Returns at once if the clicked handler already dismissed the dialog; the press still counts
     // as done.
-    dismissWithClickedButtonIndex(index, true);
+    failure.run([&] { dismissWithClickedButtonIndex(index, true); });
+    failure.rethrow();
     return true;
 }
 
